Several bot navigation checks pass on behaviour they claim to rule out. The path round the wall is accepted as soon as one corner lies past the wall's end, wherever the path really crosses. The return path from floor B may leave that floor. The blocked bot and the bots without a mesh are judged only by where they finish, so a crossing or a walk that is undone in time goes unseen. These tests should fail on such behaviour, including partway through a run, because they exist to catch it. Bot behaviour itself stays as it is.

Four of these tests state a condition in their names or failure messages and then measure something weaker. In each case a broken bot or a broken path can still satisfy the assertion. I want each assertion to measure the condition it states, without asking more of the navigation code than the tests already claim.

The wall test sets `roundTheEnd` when any corner of `bot.Path()` has z below -6. That shows the path visits the area past the wall's end, but not that it crosses there. Take a path that starts at (-8, 5) in x and z, goes to (-4, -6.5) and then straight to the goal at (8, 5). The middle corner satisfies the present check. The second leg, however, meets x = 0 one third of the way along, at z of about -2.67, which is inside the wall. The new check computes that crossing and fails, because -2.67 is not below -6.

The walk has the same weakness: `lowestZ` below -5.5 only shows that the bot went down to the wall's end at some time. It says nothing about where the bot changed sides. So I want one small helper, `CrossesWallPlane`, which takes two points, says whether they lie on different sides of x = 0, and gives the interpolated z where the line between them crosses. The path loop uses it on consecutive corners, and the walk callback uses it on the positions of consecutive frames. A jump from one side to the other within a single frame is then also measured, which sampling positions alone can miss.

The helper needs care in two places. It divides by `a.x - b.x`, but it first returns false when both points are on the same side, so the two x values always differ when the division runs. A corner exactly on x = 0 counts as the right-hand side, so a path through such a corner is counted once and not twice. I start the path loop from the bot's own position, so the first leg is covered whether or not the path includes its starting point. I also require at least one crossing in both loops, since otherwise a path that never reaches the other side would pass with nothing checked.

I can replace `roundTheEnd` without losing coverage. The bot starts at z = 5, so if a leg crosses x = 0 below -6, at least one of its ends is a corner below -6, which is the old condition. The `lowestZ` check stays as it is. I considered adding a test on z only while the bot is within the wall's thickness, but that would say nothing about a bot that skips those positions, and it would not help with the path.

In the jump test, the message promises "only a partial path on B's own floor", while the assertion only asks that the last corner be more than 5 units from (0, 0, -8). A path that wrongly uses the jump link backwards and stops at (13.5, 0, 0) ends about 15.7 units from that goal, so it passes today. Floor B starts at x = 20 in the test map, so I want every corner of a found path to have x of at least 20. The corner at 13.5 then fails. When `FindPath` returns false I do not inspect `back`, because its contents probably mean nothing in that case. The distance check stays alongside the new one.

The blocked test reads x once, after the 12 seconds are over. A bot that gets to x = 3 and is back at -1 by the end passes the present check. I want to record the furthest x through the callback that `WalkTo` already takes and require that maximum to be below 0. The last frame is part of the maximum, so this includes the old check.

The same value answers a second question: whether the bot was blocked by the crate at all. A bot that stays near its start at x = -8 and only counts up `Replans()` passes today. The crate's near face is at x = -0.5, so a bot that really walks into it stops a little before that, depending on its radius. Requiring the furthest x to exceed -2 leaves ample room for the radius and still proves that it made the approach.

The test without a mesh compares positions after 10 seconds with those taken after the first second. A bot that walks off and returns looks as if it stood still. I want to run the same 10 seconds frame by frame and keep the largest distance of each bot from its reference position, under the same 0.05 limit. The reference stays where it is, after the first second, so that settling from the starting height of 0.05 is not mistaken for walking.

These stricter checks should hold for the navigation as it stands, since they only spell out what the tests already say it does. The one that deserves attention is the path crossing below -6, because it depends on how far the mesh keeps from the wall. The mesh is built with an agent radius of 0.4, so its edge should lie clearly past the wall's end, but it still has to be confirmed by running the test. If it failed, I would look at the mesh before relaxing the limit, since a path closer than that would cut through the wall.

@@ -85,6 +85,13 @@
     }
     return false;
   }
+  // Whether `a` and `b` lie on different sides of the wall's middle plane (x = 0); `z` is then
+  // where the straight leg between them crosses it.
+  static bool CrossesWallPlane(const Vector3& a, const Vector3& b, float& z) {
+    if ((a.x < 0.0f) == (b.x < 0.0f)) return false;
+    z = a.z + (b.z - a.z) * (a.x / (a.x - b.x));
+    return true;
+  }
   bool PathHasLink(const framework::BotAgent& bot, NavLinkKind kind) const {
     for (const auto& c : bot.Path())
       if (c.link && c.kind == kind) return true;
@@ -98,11 +105,30 @@
   E().RunFrame(1.0f / 30.0f);
   const Vector3 goal(8.0f, 0.0f, 5.0f);
   ASSERT_TRUE(bot.SetDestination(goal));
-  bool roundTheEnd = false;
-  for (const auto& c : bot.Path()) roundTheEnd |= c.position.z < -6.0f;
-  EXPECT_TRUE(roundTheEnd) << "the path goes round the wall's end";
+  float crossZ = 0.0f;
+  int pathCrossings = 0;
+  Vector3 last = bot.GetTransform().Position();
+  for (const auto& c : bot.Path()) {
+    if (CrossesWallPlane(last, c.position, crossZ)) {
+      ++pathCrossings;
+      EXPECT_LT(crossZ, -6.0f) << "the path goes round the wall's end";
+    }
+    last = c.position;
+  }
+  EXPECT_GT(pathCrossings, 0) << "the path gets to the other side";
   float lowestZ = 1e9f;
-  EXPECT_TRUE(WalkTo(bot, goal, 30.0f, 0.7f, [&] { lowestZ = std::min(lowestZ, bot.GetTransform().Position().z); }));
+  int walkedCrossings = 0;
+  last = bot.GetTransform().Position();
+  EXPECT_TRUE(WalkTo(bot, goal, 30.0f, 0.7f, [&] {
+    const Vector3 at = bot.GetTransform().Position();
+    lowestZ = std::min(lowestZ, at.z);
+    if (CrossesWallPlane(last, at, crossZ)) {
+      ++walkedCrossings;
+      EXPECT_LT(crossZ, -6.0f) << "it changed sides past the wall's end";
+    }
+    last = at;
+  }));
+  EXPECT_GT(walkedCrossings, 0);
   EXPECT_LT(lowestZ, -5.5f) << "it walked round, not through";
 }
 
@@ -134,6 +160,10 @@
   const bool found = framework::Navigation::Of(E()).FindPath({26.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -8.0f}, back);
   EXPECT_TRUE(!found || core::math::Distance(back.back().position, Vector3(0.0f, 0.0f, -8.0f)) > 5.0f)
       << "only a partial path on B's own floor";
+  if (found) {
+    // Floor B starts at x = 20.
+    for (const auto& c : back) EXPECT_GE(c.position.x, 20.0f) << "the way back leaves floor B";
+  }
 }
 
 TEST_F(BotNavigation, ABlockedBotPlansAgainAndStillDoesNotPassThrough) {
@@ -146,9 +176,12 @@
   solids.push_back({{-0.5f, 0.0f, -10.1f}, {0.5f, 2.0f, -5.9f}});
   framework::BotAgent& bot = Bot({-8.0f, 0.05f, -8.0f});
   E().RunFrame(1.0f / 30.0f);
-  EXPECT_FALSE(WalkTo(bot, {8.0f, 0.0f, -8.0f}, 12.0f));
+  float furthestX = -1e9f;
+  EXPECT_FALSE(WalkTo(bot, {8.0f, 0.0f, -8.0f}, 12.0f, 0.7f,
+                      [&] { furthestX = std::max(furthestX, bot.GetTransform().Position().x); }));
   EXPECT_GT(bot.Replans(), 0);
-  EXPECT_LT(bot.GetTransform().Position().x, 0.0f) << "still on its own side";
+  EXPECT_GT(furthestX, -2.0f) << "it was the crate that stopped it";
+  EXPECT_LT(furthestX, 0.0f) << "on its own side all the time";
 }
 
 TEST_F(BotNavigation, AMapWithoutAMeshWarnsOnceAndItsBotsStandAndFight) {
@@ -163,7 +196,14 @@
   framework::BotAgent& b = Bot({2.0f, 0.05f, 0.0f}, "B");
   Run(1.0f);
   const Vector3 aAt = a.GetTransform().Position(), bAt = b.GetTransform().Position();
-  Run(10.0f);
+  // The furthest each gets from its place at any time, not only where it ends.
+  float aDrift = 0.0f, bDrift = 0.0f;
+  const float dt = 1.0f / 30.0f;
+  for (int i = 0; i < static_cast<int>(10.0f / dt); ++i) {
+    E().RunFrame(dt);
+    aDrift = std::max(aDrift, core::math::Distance(a.GetTransform().Position(), aAt));
+    bDrift = std::max(bDrift, core::math::Distance(b.GetTransform().Position(), bAt));
+  }
   EXPECT_EQ(E().Log().Count(core::LogLevel::Warning), 1u);
   ASSERT_FALSE(E().Log().Entries().empty());
   EXPECT_EQ(E().Log().Entries().front().message,
@@ -172,8 +212,8 @@
     EXPECT_FALSE(bot->CanWalk());
     EXPECT_GT(WeaponOf(*bot).ShotsFired(), 0) << bot->BotName << " fights";
   }
-  EXPECT_LT(core::math::Distance(a.GetTransform().Position(), aAt), 0.05f);
-  EXPECT_LT(core::math::Distance(b.GetTransform().Position(), bAt), 0.05f);
+  EXPECT_LT(aDrift, 0.05f);
+  EXPECT_LT(bDrift, 0.05f);
 }
 
 }  // namespace
